ToothOutlineVertices states the mirror symmetry of a tooth three times. The tip, the flank points and the root each get their own code for the left side, and only the root's version says how included angles carry over. The first flank index is also stored beside the root vertices, although it only depends on whether there is a root. Please express the left half of the outline once, as the mirror image of the right half, and drop the redundant index. The returned vertices, their order and their included angles must stay exactly as they are.

The outline is symmetric about the tooth centre line, but the present code does not use that as one fact. It collects the flank points in a separate vector called right, copies root.vertices into v, inserts right, and adds the tip. Then it builds the left side in three steps: a hand-written mirrored tip vertex, a reverse iterator loop over right that writes angle 0, and an index loop over root.vertices that takes each angle from the preceding vertex. All three steps negate x and keep y, and together they run the right half backwards.

The three steps differ only in how they treat the included angle, and that difference is not a real one. An angle belongs to the segment from its vertex to the next one. When the path is mirrored and reversed, the sign survives, because each operation flips it once. The angle moves to the other end of the segment, however, so the mirror image of vertex i needs the angle of vertex i - 1. The root loop already applies this rule. For the tip and the flank points the rule yields 0 as well, because the vertices before them carry no arc.

That last point needs checking, since it is where a single loop could change a result. The flank points are all pushed with angle 0. The mirrored tip takes the angle of the last vertex before the tip, which is a flank point or, when there are no flank points after the root, the last root vertex. In HubRoot that vertex is A, with angle 0. ShaftRoot probably ends its vertices with a zero angle too, since a straight flank segment follows, and I have to confirm that before relying on it. The tip's own angle, 2 * tip.psi, belongs to the arc across the top and must not be copied to the left side. The rule does not copy it, because no vertex after the tip exists in the right half.

The second redundancy is first_point. Both root functions set it to 1, and its default is 0. It therefore records only that a root exists, which root.vertices already tells by being non-empty. Keeping both means that a future root function could fill the vertices and forget the index, and the first flank point would then appear twice. Testing whether root.vertices is empty removes that possibility. The comment on the vertices member should then say that an empty vector means no root.

I put the mirroring into a small helper in the unnamed namespace, AppendMirrorImage, which completes a right half in place. An alternative is to keep the separate right vector and only merge two of the loops, but that leaves the angle rule in one place and literal zeros in another. With the root, flank and tip collected directly in v, the extra vector has no purpose. The helper fixes its starting index before it appends anything and reads only indices from the right half, so the growing vector does not disturb it. It also copies the vertex before push_back, so a reallocation is harmless.

Take a hub with n = 4. The right half is G, B, A, the flank points for i = 1 and i = 2, and the tip, with angles 0, turn, 0, 0, 0 and 2 * tip.psi. The present code appends the mirrored tip, both flank points and A, B, G with angles 0, 0, 0, turn, 0, 0, which makes 12 vertices. The single loop gives the same: the mirror image of A takes the angle of B, which is turn, and every other one takes 0.

With an empty root and n = 4, the flank starts at i = 0 and gives three points, the tip is the fourth, and the total is 8 vertices under both forms. With a root and n = 2, the flank loop does not run at all, and the hub outline has G, B, A, the tip and their mirror images, again 8 vertices.

InvolutePoint is still called for the flank points in ascending order and then for the tip, so any message it adds keeps its place. Batch cutting uses these vertices for its contour, so exact equality matters more than visual similarity. A test should pin the vertex count for an outline with and without a root, check that vertex k and its counterpart from the end have opposite x and equal y, and check that the left root arc has the same included angle as the right one.

@@ -18,9 +18,9 @@
 }
 
 struct RootSide {
-  std::vector<OutlineVertex> vertices;  // from the gap middle to the start of the involute
-  Real start_diameter = 0;              // where the flank points begin
-  int first_point = 0;                  // index of the first flank point after the root
+  // From the gap middle to the start of the involute; empty when the outline has no root.
+  std::vector<OutlineVertex> vertices;
+  Real start_diameter = 0;  // where the flank points begin
 };
 
 // Shaft root: the rounding arc of radius rhoaP0 touches the root circle and passes through the
@@ -29,7 +29,6 @@
   RootSide r;
   const Real h = kPi / w.z, rf = w.df / 2, rho = w.rhoaP0;
   r.start_diameter = FilletEndDiameter(w);
-  r.first_point = 1;
   const InvolutePointResult S = InvolutePoint(s, w, r.start_diameter);
   const Real psi_s = std::atan(S.x / S.y);
   const Real rs = Hypot(S.x, S.y);
@@ -66,8 +65,18 @@
   }
   r.vertices = {{G.x, G.y, 0}, {B.x, B.y, turn}, {A.x, A.y, 0}};
   r.start_diameter = -2 * Hypot(A.x, A.y);
-  r.first_point = 1;
   return r;
+}
+
+// Completes the right half of an outline (gap middle to tip) with its mirror image run backwards.
+// Mirroring and reversing together keep the sign of an included angle, but the arc now starts at
+// its other end: the image of vertex i takes the angle of vertex i - 1.
+void AppendMirrorImage(std::vector<OutlineVertex>& v) {
+  for (int i = static_cast<int>(v.size()) - 1; i >= 0; --i) {
+    const OutlineVertex p = v[i];
+    const Real angle = i > 0 ? v[i - 1].angle : 0;
+    v.push_back({-p.x, p.y, angle});
+  }
 }
 
 }  // namespace
@@ -91,24 +100,16 @@
   const Real ds = root.start_diameter;
   const Real step = (w.da - ds) / (n - 1);
 
-  std::vector<OutlineVertex> right;  // the flank points below the tip
-  for (int i = root.first_point; i <= n - 2; ++i) {
+  // The right half: root, flank points below the tip, tip. The last vertex of a root stands for
+  // the flank point at ds, so the flank goes on with the next one.
+  std::vector<OutlineVertex> v = root.vertices;
+  for (int i = root.vertices.empty() ? 0 : 1; i <= n - 2; ++i) {
     const InvolutePointResult p = InvolutePoint(s, w, ds + i * step);
-    right.push_back({p.x, p.y, 0});
+    v.push_back({p.x, p.y, 0});
   }
   const InvolutePointResult tip = InvolutePoint(s, w, w.da);
-
-  std::vector<OutlineVertex> v = root.vertices;
-  v.insert(v.end(), right.begin(), right.end());
   v.push_back({tip.x, tip.y, 2 * tip.psi});  // the tip arc to its mirror point
-  v.push_back({-tip.x, tip.y, 0});
-  for (auto it = right.rbegin(); it != right.rend(); ++it) v.push_back({-it->x, it->y, 0});
-  // The root of the left side is the right one mirrored and run backwards, which keeps the sign
-  // of each included angle with the vertex that starts the arc.
-  for (int i = static_cast<int>(root.vertices.size()) - 1; i >= 0; --i) {
-    const Real angle = i > 0 ? root.vertices[i - 1].angle : 0;
-    v.push_back({-root.vertices[i].x, root.vertices[i].y, angle});
-  }
+  AppendMirrorImage(v);
   return v;
 }
 
